Writing the address text into a shell's bar sends every pixel of the device image through Cairo and back, although the text can only land in one small strip. The cost grows with the screenshot below the bar. Translucent pixels nowhere near the text can also shift by a colour step, and a device image too large for a Cairo surface loses its text. Drawing the text should cost only what its own area costs and leave pixels that the text does not reach exactly as they were. On an opaque bar the text should look as it does now.

`draw_bar_text` takes its surface size directly from `device.width` and `device.height`. It converts each pixel of the device image to a premultiplied word, lets Cairo draw one line of text, and then converts each pixel of the surface back. The only thing drawn in between is confined to a clip rectangle `max_width` wide and `2 * size` high around (`cx`, `cy`). Everything outside that rectangle makes the round trip for nothing.

The waste is easy to put in numbers. Take a device image of 1000 by 700 pixels and a call with `size` 12, `cx` 500, `cy` 20.5 and `max_width` 420. The present code creates a surface of 700,000 pixels, which is 2,800,000 bytes, and walks it twice. The clip runs from 290 to 710 across and from 8.5 to 32.5 down, so whole pixels from 290 to 710 and from 8 to 33 are enough. That is 420 by 25, or 10,500 pixels and 42,000 bytes.

The second problem concerns the result, not the speed. The existing comment in the copy back admits that translucent pixels can shift by a step even away from the text. A channel of 200 at alpha 128 is stored as 100, and 100 divided by 128/255 rounds to 199. A pixel with alpha 0 also loses whatever colour it carries, because that branch writes zeros. Neither change has anything to do with drawing text.

There is a third consequence of the full-size surface. Cairo refuses image surfaces wider or taller than 32,767 pixels, and when the surface cannot be made the bar goes without its text. With the present sizes, a very tall device image therefore loses a line of text that needs only a few rows. Scaling to the canvas probably keeps real renders far below that limit, so I count this as a side benefit and not as the reason for the work.

The cause of all three is the same: the surface covers the image instead of the text. So I compute the clip rectangle first, find the pixels it touches and make the surface exactly that large. A small `PixelBox` holds the edges in device pixels, and `touched_pixels` derives it from the rectangle. The rectangle's left and top edges and its height are kept in `clip_x`, `clip_y` and `clip_h`, and the Cairo clip uses the same values. That way the box and the clip cannot drift apart later.

The direction of rounding matters. The clip may have fractional edges, and Cairo gives a partly covered border pixel partial coverage. If I rounded to the nearest pixel, as `std::round` does, the row at 8.5 in the example could fall out of the box and the text would lose a sliver at the edge. `std::floor` for the left and top edges and `std::ceil` for the right and bottom edges keep such pixels in.

The box also has to be clipped to the image, because the copy now indexes `device.pixels` from an offset. `touched_pixels` clamps all four edges to the range from 0 to the image's width or height. A box wholly outside the image collapses to zero width or height, and `draw_bar_text` then returns before it asks Cairo for a surface. The old code drew such text into nothing and still paid for both copies.

With a smaller surface the drawing coordinates need an origin. I could subtract `box.left` and `box.top` from every position handed to Cairo, but one forgotten subtraction would misplace the text. A single `cairo_translate` by the negative corner, right after `cairo_save`, lets the clip and the later text placement keep using device coordinates. The function is already in the table of text functions, so no other file has to change.

The translation is always by whole pixels, because the box edges are integers. That is what keeps the glyphs looking the same on an opaque bar: a glyph's position relative to the pixel grid depends on the fractional part of its coordinate, and subtracting an integer leaves that part alone. With a fractional offset, the antialiasing of the text would change.

Limiting the copy to the box does not quite finish the colour drift. Inside the box most pixels are still background between and around the glyphs, and a translucent one would go from 200 to 199 as before. So the copy back compares the word in the surface with the word the device pixel would produce, and writes only when they differ. In the example the untouched word still holds 100 for that channel at alpha 128, the comparison matches, and the pixel keeps its 200. A fully transparent pixel that no glyph reaches also keeps its colour.

Recomputing the word for the comparison is cheap at this size, and it avoids keeping a second copy of the box. It is also reliable, because both sides come from the same function, `premultiplied_word`, applied to a device pixel that has not been changed in the meantime. If a glyph touches a pixel and the word still comes out equal, skipping it is right as well, since Cairo then left no visible trace there.

Opaque pixels need a check of their own, because a bar is normally drawn on an opaque base. At alpha 255 premultiplication returns each channel unchanged, and the way back copies the three bytes directly. Skipping an equal word and writing it back therefore give the same bytes. Where a glyph did land, the conversion back uses the same arithmetic as today, including the cap at 255 for translucent pixels.

I move both conversions and both loops into helpers in the anonymous namespace, beside the other drawing helpers. `premultiplied_word` is now needed in both directions, and `load_box` and `store_box` keep the index arithmetic for the box out of the Cairo sequence. The stride is still the one Cairo reports, because a surface of a different width may have a different row padding. The signature of `draw_bar_text` stays as it is, since the header declares it and `draw_shell_bar` calls it. The comments that describe a whole-image copy or a costly round trip have to be rewritten too.

A test can call `draw_bar_text` directly on an image filled with 200 at alpha 128. It should require every pixel outside the touched box to be unchanged, which holds whether or not the text libraries load. A second case should place the text wholly outside the image and expect no change at all. A third should use a box that hangs over the left or top edge, where a wrong offset would show first. Comparing the glyphs themselves depends on the installed fonts, so I would leave that to whatever image comparison the renderer's tests probably already make.

@@ -2,9 +2,9 @@
  * Draws the parts of a browser-like shell around a screenshot: its bar with buttons, address field
  * and text, and the outline of the whole device. The bar's height follows from the screen width
  * and is handed to the bar drawing, which picks a layout by shell family and passes the text on to
- * Cairo and Pango. The corner and border pass works on the finished device image and has to run
- * last, since it clears what lies outside the rounded outline. All of them change the image in
- * place.
+ * Cairo and Pango, which see a copy of only the box the text may fill. The corner and border pass
+ * works on the finished device image and has to run last, since it clears what lies outside the
+ * rounded outline. All of them change the image in place.
  */
 #include "mockup/shell.h"
 
@@ -59,6 +59,79 @@
 
 constexpr Rgb8 kButtons[3] = {{0xFF, 0x5F, 0x56}, {0xFF, 0xBD, 0x2E}, {0x27, 0xC9, 0x3F}};
 
+// A box of whole pixels in an image. Left and top belong to it, right and bottom do not.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+  // Index of the first byte of the pixel at (x, y), counted from the box's own corner.
+  std::size_t offset(const RgbaImage& image, int x, int y) const {
+    return (static_cast<std::size_t>(top + y) * image.width + left + x) * 4;
+  }
+};
+
+// The pixels a rectangle with fractional edges touches, clipped to the image. Edges round
+// outwards, so a pixel that is only partly covered still belongs to the box.
+PixelBox touched_pixels(const RgbaImage& image, double x, double y, double w, double h) {
+  const double iw = image.width, ih = image.height;
+  PixelBox box;
+  box.left = static_cast<int>(std::clamp(std::floor(x), 0.0, iw));
+  box.top = static_cast<int>(std::clamp(std::floor(y), 0.0, ih));
+  box.right = static_cast<int>(std::clamp(std::ceil(x + w), 0.0, iw));
+  box.bottom = static_cast<int>(std::clamp(std::ceil(y + h), 0.0, ih));
+  return box;
+}
+
+// A straight-alpha pixel as Cairo keeps it: a premultiplied, native-endian ARGB word.
+std::uint32_t premultiplied_word(const std::uint8_t* p) {
+  // Divides by 255 with rounding, using a multiplication and a shift: 200 at alpha 128 gives 100.
+  // The largest product is about 2.14 billion, which fits 32 unsigned bits.
+  auto pm = [&](std::uint8_t c) { return static_cast<std::uint32_t>(((c * p[3] + 127) * 32897u) >> 23); };
+  return (std::uint32_t(p[3]) << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
+}
+
+// The way back from Cairo's word to a straight-alpha pixel.
+void store_straight(std::uint8_t* p, std::uint32_t word) {
+  const std::uint8_t a = word >> 24;
+  const std::uint8_t c[3] = {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)};
+  if (a == 255) {
+    p[0] = c[0], p[1] = c[1], p[2] = c[2];
+  } else if (a == 0) {
+    p[0] = p[1] = p[2] = 0;
+  } else {
+    // Undoes the premultiplication, capped at 255. This can lose a step: 200 at alpha 128 was
+    // stored as 100 and would return as 199.
+    for (int k = 0; k < 3; ++k)
+      p[k] = static_cast<std::uint8_t>(std::min<std::int64_t>(round_half_away(c[k] / (a / 255.0)), 255));
+  }
+  p[3] = a;
+}
+
+// Copies the box's pixels into surface memory of the box's size. Rows are addressed by the stride
+// Cairo reports, not by an assumed 4 * width, and memcpy avoids an aliasing problem with the byte
+// buffer.
+void load_box(const RgbaImage& image, const PixelBox& box, std::uint8_t* data, int stride) {
+  for (int y = 0; y < box.height(); ++y)
+    for (int x = 0; x < box.width(); ++x) {
+      const std::uint32_t word = premultiplied_word(&image.pixels[box.offset(image, x, y)]);
+      std::memcpy(data + static_cast<std::size_t>(y) * stride + x * 4, &word, 4);
+    }
+}
+
+// Copies back what was drawn since load_box. A word that is still the one put in was not changed
+// by the drawing; skipping it spares translucent pixels the step the round trip can cost.
+void store_box(RgbaImage& image, const PixelBox& box, const std::uint8_t* data, int stride) {
+  for (int y = 0; y < box.height(); ++y)
+    for (int x = 0; x < box.width(); ++x) {
+      std::uint32_t word;
+      std::memcpy(&word, data + static_cast<std::size_t>(y) * stride + x * 4, 4);
+      std::uint8_t* p = &image.pixels[box.offset(image, x, y)];
+      if (word != premultiplied_word(p)) store_straight(p, word);
+    }
+}
+
 }  // namespace
 
 // A share of the screen width within limits that keep the bar legible. For Safari a width of 1000
@@ -92,8 +165,8 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   const std::string trimmed =
       first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-  // Skips text that would be too small or too narrow to read, and spares the costly surface round
-  // trip when there is nothing to write.
+  // Skips text that would be too small or too narrow to read, and makes no surface when there is
+  // nothing to write.
   auto maybe_text = [&](double size, double cx, double cy, double max_width) {
     if (size >= 6 && max_width >= 12 && !trimmed.empty())
       draw_bar_text(device, trimmed, size, cx, cy, max_width, text_colour);
@@ -151,12 +224,17 @@
   }
 }
 
-// Copies the whole device image into a Cairo surface, draws one line of text centred at (cx, cy)
-// and copies the whole surface back. The text is cut to max_width.
+// Draws one line of text centred at (cx, cy) and cut to max_width. Cairo works on a copy of the
+// text's box alone, so the cost does not grow with the device image, and only pixels that the text
+// changes are written back.
 void draw_bar_text(RgbaImage& device, const std::string& text, double size, double cx, double cy, double max_width,
                    Rgb8 colour) {
   if (!lib().loaded) return;  // the bar goes without its text, as when a surface cannot be made
-  const int w = static_cast<int>(device.width), h = static_cast<int>(device.height);
+  // The clip set further down is this same rectangle, so nothing is drawn that the box would miss.
+  const double clip_x = cx - max_width / 2, clip_y = cy - size, clip_h = 2 * size;
+  const PixelBox box = touched_pixels(device, clip_x, clip_y, max_width, clip_h);
+  if (box.empty()) return;
+  const int w = box.width(), h = box.height();
   cairo_surface_t* surface = lib().cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // Cairo reports failure through the status of the returned surface and not through a null
   // pointer, so even a failed surface is destroyed here.
@@ -170,18 +248,7 @@
   const int stride = lib().cairo_image_surface_get_stride(surface);
   lib().cairo_surface_flush(surface);
   std::uint8_t* data = lib().cairo_image_surface_get_data(surface);
-  // Premultiplied, in the surface's native-endian ARGB words.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &device.pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-      // Divides by 255 with rounding, using a multiplication and a shift: 200 at alpha 128 gives
-      // 100. The largest product is about 2.14 billion, which fits 32 unsigned bits.
-      auto pm = [&](std::uint8_t c) { return static_cast<std::uint32_t>(((c * p[3] + 127) * 32897u) >> 23); };
-      const std::uint32_t word = (std::uint32_t(p[3]) << 24) | (pm(p[0]) << 16) | (pm(p[1]) << 8) | pm(p[2]);
-      // Rows are addressed by the stride Cairo reports, not by an assumed 4 * w, and memcpy avoids
-      // an aliasing problem with the byte buffer.
-      std::memcpy(data + static_cast<std::size_t>(y) * stride + x * 4, &word, 4);
-    }
+  load_box(device, box, data, stride);
   // Tells Cairo that the pixels were changed behind its back; this has to happen before it draws
   // on them.
   lib().cairo_surface_mark_dirty(surface);
@@ -213,7 +280,10 @@
   const double line_width = logical.width / double(PANGO_SCALE);
 
   lib().cairo_save(cr);
-  lib().cairo_rectangle(cr, cx - max_width / 2, cy - size, max_width, 2 * size);
+  // From here on positions are those of the device image. The shift is by whole pixels, so the
+  // glyphs keep their place relative to the pixel grid.
+  lib().cairo_translate(cr, -box.left, -box.top);
+  lib().cairo_rectangle(cr, clip_x, clip_y, max_width, clip_h);
   lib().cairo_clip(cr);
   lib().cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
   // Text that fits is centred. Longer text starts at the field's left edge and is clipped on the
@@ -228,26 +298,7 @@
   // Pending drawing must reach the pixel memory before it is read directly.
   lib().cairo_surface_flush(surface);
 
-  for (int y = 0; y < h; ++y)
-    for (int x2 = 0; x2 < w; ++x2) {
-      std::uint32_t word;
-      std::memcpy(&word, data + static_cast<std::size_t>(y) * stride + x2 * 4, 4);
-      std::uint8_t* p = &device.pixels[(static_cast<std::size_t>(y) * w + x2) * 4];
-      const std::uint8_t a = word >> 24;
-      const std::uint8_t c[3] = {std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word)};
-      if (a == 255) {
-        p[0] = c[0], p[1] = c[1], p[2] = c[2];
-      } else if (a == 0) {
-        p[0] = p[1] = p[2] = 0;
-      } else {
-        // Undoes the premultiplication, capped at 255. Translucent pixels can shift by a step even
-        // away from the text: 200 at alpha 128 was stored as 100 and returns as 199. Opaque ones
-        // come back unchanged.
-        for (int k = 0; k < 3; ++k)
-          p[k] = static_cast<std::uint8_t>(std::min<std::int64_t>(round_half_away(c[k] / (a / 255.0)), 255));
-      }
-      p[3] = a;
-    }
+  store_box(device, box, data, stride);
 }
 
 void corner_and_border_pass(RgbaImage& device, Shell shell, double corner_radius, bool show_border) {
